When the test session cannot prepare its environment, the cause is lost. Failures to create the temporary root and its folders, set their permissions, or copy the schemas are ignored, and the suite can run against an incomplete setup. The helpers hide failures too: a command still running after 30 seconds is given exit code 0, and claiming a bus name without a bus connection takes a minute to fail. Setup should stop with exit status 1 and a message naming the failed step, and a helper that hits such a failure should make it visible promptly.

main() builds the environment that every test in the process depends on, but it looks at only one outcome, the status of glib-compile-schemas. Whether the QTemporaryDir was created, whether each mkpath and setPermissions call succeeded, and whether each schema file was copied all go unexamined. Even the checked step only returns 1, without any words of its own. The helpers have the same habit: freshDirectory states in its comment that the mkpath result is not checked, and run ignores what waitForFinished says.

The temporary root is the worst place to ignore a failure, because every other path derives from it. If the directory cannot be made, tmp.path() is an empty string, so root is empty too. The folder computed for HOME is then "/home" and the one for XDG_CONFIG_HOME is "/xdg_config_home", both outside any temporary location. The process probably stops later, when glib-compile-schemas is given "/schemas", but by then the real cause is far behind. With a check straight after construction, main() returns 1 before deriving any path, and prints the error string of the QTemporaryDir.

The schemas fail more quietly still. If one QFile::copy call returns false, glib-compile-schemas can compile the remaining files and return 0, so the suite starts with one schema missing. The tests that need it then fail for a reason that has nothing to do with the code under test, and GLib probably aborts the whole process when a missing schema is requested. An empty source folder is similar: the loop copies nothing, and I expect the compiler to accept an empty folder, though I have not confirmed its exact status. I therefore treat an empty file list as a setup failure in its own right.

For main() I want one small function that prints the failed step to stderr and returns 1, so that each check can be a single return statement. googletest assertions are no use here, because no test is running yet and InitGoogleTest has not been called. Calling std::exit from the helper would be shorter at the call sites, but it would skip the destructor of tmp and leave the temporary folder behind. Returning from main() lets that destructor clean up as it does after a normal run.

I keep the checks inline in main() and do not move the setup into separate functions. The order matters, since the variables must be set before Qt or GIO objects read them, and one sequence in one place keeps that order easy to verify. Each message carries the folder, the file name, the status or the error string, because a bare statement that setup failed would still leave the developer guessing. For glib-compile-schemas the status is worth printing, as QProcess::execute returns -2 when the program cannot be started and -1 when it crashes.

In run, the exit code is computed from exitStatus() and exitCode() alone. Take a child that hangs, called with a status pointer. After 30000 ms waitForFinished returns false while the process is still running, exitStatus() is still NormalExit and exitCode() is still 0, so the caller receives 0, which reads as success. The crash-safety test passes such a pointer for its restore child, so a hung restore could look like a clean one. With the new lines the same call stores -1.

A program that does not exist has a related problem. It never runs, so whatever exitCode() holds afterwards is not a result of that program, yet it is handed over as though it were. I test two facts explicitly: the state must be NotRunning, and the error must not be FailedToStart. Only then does the exit code mean anything. I prefer this to trusting the boolean from waitForFinished, because that function can also return false for a process that is already over, and a finished process should not be reported as hung.

The exitCode pointer is optional, and some callers use run without it, for example to set a value through gsettings. They have no way to learn that the command never ran, so in that case I record a googletest failure with the program name and errorString(). When the pointer is given, -1 already tells the caller, and adding a failure would take the decision away from a test that checks the status itself. The value -1 is what a crashed child gives today, so callers have no new code to learn.

I deliberately leave a normal non-zero exit alone. A command that starts, finishes and returns 3 still gives 3 through the pointer, and without the pointer it still just returns its output. A test may well run a command that is expected to refuse, and turning that into a failure would change what callers rightly rely on. The output is also still returned after a timeout, since a partial answer can help explain the hang.

claimBusName waits because parallel test processes may hold the same name, and that wait must stay. It makes no sense when there is no connection at all, though: registerService then fails in every round, and the loop keeps going until more than 60000 ms have passed. This can happen even where haveSessionBus would return true, if DBUS_SESSION_BUS_ADDRESS points at a socket that nobody serves. I check isConnected() before the loop, record the D-Bus error text and return false. The known callers assert the result, so they fail as before, only sooner and with a cause.

freshDirectory needs the smallest change, an expectation on mkpath that prints the path. A non-fatal expectation is right there, because the function returns a value and a fatal assertion cannot be used in it. Its comment currently says the result is not checked, so that sentence has to change with the code. The comment at the top should also say what happens when setup or a helper fails. Two headers are needed, <cstdio> for the stderr output and <QDBusError> for the error text of the bus connection.

On a healthy machine nothing should differ. The folders keep their names and permissions, the same files are copied, and run and freshDirectory return what they return now. The stricter setup can stop a process that used to limp on, for instance where a filesystem refuses setPermissions. I accept that, since XDG_RUNTIME_DIR requires owner-only access, and a run without it does not test the environment it claims to provide.

A test for run can pin the contract cheaply. A nonexistent program with a status pointer should give -1 and empty output, and a shell command that exits with 3 should give 3. The timeout branch costs 30 seconds per check, so I would not put it in the regular suite. The setup failures are best checked by hand, by pointing TMPDIR at a folder that does not exist and confirming exit status 1 with the message about the temporary root.

@@ -4,10 +4,14 @@
  * GSettings to the keyfile backend with schemas compiled there, then builds the application object
  * and runs the gtest suite. Every variable is set before any Qt or GIO object exists, so they all
  * see the new environment. The helpers rely on root, which main() fills before any test runs.
+ * When the root, a folder or the schemas cannot be prepared, main() names the step on stderr and
+ * returns 1 without running a test; a helper that cannot do its work fails the current test or
+ * tells its caller.
  */
 #include "TestSession.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +29,13 @@
 
 namespace {
 QString root;
+
+// Names the step of the setup that main() could not do and gives the exit status to return. It
+// writes to stderr because no test is running yet that could report the failure.
+int setupFailed(const QString& step) {
+    std::fprintf(stderr, "Test session setup: cannot %s\n", qUtf8Printable(step));
+    return 1;
+}
 }
 
 QString sessionRoot() {
@@ -32,10 +44,10 @@
 
 QString freshDirectory(const QString& name) {
     // The Id128 form of a UUID is 32 hex digits without braces or dashes, so each call gives a new
-    // name such as "ui-" followed by them; the mkpath result is not checked.
+    // name such as "ui-" followed by them. A folder that cannot be made fails the current test.
     const QString path = root + QStringLiteral("/") + name + QLatin1Char('-') +
                          QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
     return path;
 }
 
@@ -57,6 +69,11 @@
 
 bool claimBusName(const QString& name) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Waiting helps only when another process holds the name, not when there is no bus to ask.
+    if (!bus.isConnected()) {
+        ADD_FAILURE() << "no session bus connection: " << bus.lastError().message().toStdString();
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // registerService fails while another connection owns the name; each round pumps events for up
@@ -74,8 +91,15 @@
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(30000);
+    // The exit code means something only once the program has started and ended: while it is still
+    // running after the wait, QProcess reports NormalExit and 0, just as after a success.
+    const bool ran = process.state() == QProcess::NotRunning &&
+                     process.error() != QProcess::FailedToStart;
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = ran && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    else if (!ran) // the caller has no other way to notice
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -85,26 +109,44 @@
 // (real GIO, real schemas) and the Cinnamon and MATE schemas this machine does not ship.
 int main(int argc, char** argv) {
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/pellora-desktop-test-XXXXXX"));
+    using brivane::test::setupFailed;
+    // Without a temporary root its path is empty, and every folder below would land in "/".
+    if (!tmp.isValid())
+        return setupFailed(QStringLiteral("make the temporary root: ") + tmp.errorString());
     brivane::test::root = tmp.path();
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_RUNTIME_DIR", "XDG_STATE_HOME"}) {
         const QString dir = tmp.path() + QLatin1Char('/') + QString::fromLatin1(name).toLower();
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return setupFailed(QStringLiteral("make the folder ") + dir);
         // Owner-only access, as XDG_RUNTIME_DIR requires; each folder is the variable's name in
         // lower case, e.g. xdg_config_home.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner);
+        if (!QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+            return setupFailed(QStringLiteral("set the permissions of ") + dir);
         qputenv(name, dir.toUtf8());
     }
     qputenv("GSETTINGS_BACKEND", "keyfile");
     qputenv("LANGUAGE", "en_GB"); // the tests compare English messages
     const QString schemas = tmp.path() + QStringLiteral("/schemas");
-    QDir().mkpath(schemas);
-    for (const QString& file : QDir(QStringLiteral(PELLORA_TEST_SCHEMAS))
-                                   .entryList({QStringLiteral("*.gschema.xml")}, QDir::Files))
-        QFile::copy(QStringLiteral(PELLORA_TEST_SCHEMAS "/") + file, schemas + '/' + file);
-    if (QProcess::execute(QStringLiteral("glib-compile-schemas"), {schemas}) != 0)
-        return 1;
+    if (!QDir().mkpath(schemas))
+        return setupFailed(QStringLiteral("make the folder ") + schemas);
+    const QDir source(QStringLiteral(PELLORA_TEST_SCHEMAS));
+    const QStringList files = source.entryList({QStringLiteral("*.gschema.xml")}, QDir::Files);
+    // A missing schema would show up only later, in the tests that need it.
+    if (files.isEmpty())
+        return setupFailed(QStringLiteral("find any *.gschema.xml in ") + source.path());
+    for (const QString& file : files) {
+        QFile schema(source.filePath(file));
+        if (!schema.copy(schemas + '/' + file))
+            return setupFailed(QStringLiteral("copy the schema ") + file + QStringLiteral(": ") +
+                               schema.errorString());
+    }
+    // -2 when the program cannot be started, -1 when it crashes, else its own exit code.
+    const int status = QProcess::execute(QStringLiteral("glib-compile-schemas"), {schemas});
+    if (status != 0)
+        return setupFailed(
+            QStringLiteral("compile the schemas: glib-compile-schemas gave %1").arg(status));
     qputenv("GSETTINGS_SCHEMA_DIR", schemas.toUtf8());
 
     std::unique_ptr<QCoreApplication> app;
